Deleting a fuelling relies on the status, quantity, date, vehicle and grade that the list read earlier. If another workstation corrects or deletes that fuelling in the meantime, even while our questions are still open, the delete carries on with outdated values, and a tank may get back fuel on the strength of a wrong quantity. The delete should be refused, with a message asking the user to refresh the list, when the stored fuelling is gone or differs in one of those values. A refused delete must leave the database unchanged.

DeleteTankEntry takes everything it goes by from the list's current record: Status, Menge, Datum, FPtr and Sorte are read once at the top through rs.value. A jet::Recordset keeps the values of a page once it is read, so those five values can be as old as the list window itself. Nothing in these lines compares them with what Tankdaten holds now. The comment after the transaction opens shows that the same hazard is already recognised for the neighbouring fuellings, which are measured again because another workstation may have written while the questions were open. The fuelling being deleted does not get that care.

The quantity is where this hurts most. It goes to AskForReturnTank together with status and grade, and the booking into the chosen tank probably uses the same variable later. A stale date, vehicle or grade is also harmful, because the search for the following fuelling would then probably start from the wrong place and could rewrite the figures of an unrelated row.

Take a fuelling listed with Menge 5000, which is 50 litres, that another workstation has since corrected to 4000. Under the present lines quantity is 5000, the chooser runs on that basis, and the tank probably gets 50 litres back although only 40 are recorded as taken. With the check, the stored row is read before the first question, 4000 does not equal 5000, the user sees the message, and the function returns false. If the correction arrives while the tank chooser is open, the first comparison passes with 5000 on both sides. The second one, inside the transaction, finds 4000 and refuses.

I want the comparison in both places. The one inside the transaction is the one that counts, since other workstations cannot write from there on. The one before the questions only saves the user from answering them for a delete that is going to be refused anyway. In the second place the rollback has to come before the message, because a message box must not wait while the transaction holds the database against everyone else.

The obvious alternative is to reread the row inside the transaction and carry on with the fresh values. I reject it because the user's answers belong to the old values: a tank chosen for one grade makes no sense if the grade has changed, and a fuelling moved to another vehicle may have a different follower. Refusing and asking for a refresh is simpler and honest. The function already returns false for a refusal whose reason has been shown, and the call in frmTankDaten.cpp takes the result as a bool, so no caller has to change.

To keep the two sides comparable, one reader turns a record into the five values, and it serves both the list's record and the freshly opened one. A Null date becomes 0 on both sides, and Null texts read as empty strings, so a fuelling with empty fields does not count as changed. The dates pass through the same conversion, which makes the exact comparison of the doubles safe. I compare only these five values. KM, Verbrauch and the like may be rewritten when a neighbour is saved, and that is no reason to stop a delete.

The stored row is found by Nr, which the list's recordset therefore has to contain. It probably does, since the list shows Tankdaten rows and Nr is their key, but the query behind the window should be checked. If the row was deleted before the list first read its page, all its fields read as Null, Nr becomes 0 and the lookup finds nothing, so that case ends in the same refusal.

Tests should pin down four cases: Menge changed before the call, the row deleted before the call, and each of these two happening from inside the chooser callback. Each should return false, show one message after any question, and leave the tank's stock and the following fuelling untouched. A further case should change only KM in the stored row and expect the delete to go through, so that the comparison does not grow stricter unnoticed.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr double kOneSecond = 1.0 / 86400.0;
+
+// The values of a fuelling that its delete goes by.
+struct FuellingValues {
+    QString status;
+    qint64 quantity = 0;
+    double date = 0;   // day serial, 0 for Null
+    qint32 vehicle = 0;
+    QString grade;
+
+    bool operator==(const FuellingValues&) const = default;
+};
+
+// Reads them from the current record of the list or of a query on Tankdaten.
+FuellingValues ReadFuelling(const jet::Recordset& rs)
+{
+    FuellingValues out;
+    out.status = rs.value(QStringLiteral("Status")).toString();
+    out.quantity = rs.value(QStringLiteral("Menge")).toLongLong();
+    const QVariant dateValue = rs.value(QStringLiteral("Datum"));
+    out.date = IsNull(dateValue) ? 0 : jet::toSerial(dateValue.toDateTime());
+    out.vehicle = qint32(rs.value(QStringLiteral("FPtr")).toLongLong());
+    out.grade = rs.value(QStringLiteral("Sorte")).toString();
+    return out;
+}
 
 // Rolls the transaction back if the delete does not get to its commit.
 class DeleteTransaction {
@@ -58,6 +82,21 @@
         return false;
     }
     return true;
+}
+
+// Whether fuelling nr is still stored with the values the list holds: the list keeps what it
+// once read, while another workstation may have changed or deleted the row since.
+bool StoredAsListed(jet::Database& db, qint32 nr, const FuellingValues& listed)
+{
+    const jet::Recordset stored = db.OpenRecordset(QStringLiteral("SELECT * FROM Tankdaten WHERE Nr = ?"), {nr});
+    return !stored.IsEOF() && ReadFuelling(stored) == listed;
+}
+
+void ShowNotAsListed()
+{
+    Prompt::message(QStringLiteral("Der Eintrag wurde inzwischen geändert oder gelöscht.\r"
+                                   "Aktualisieren Sie die Liste und versuchen Sie es erneut"),
+                    Prompt::Icon::Warning);
 }
 
 // The tank that gets the fuel of an own fuelling back, as the user chose it; none when the
@@ -155,12 +194,14 @@
 bool DeleteTankEntry(jet::Database& db, ListModel& list, const TankChooser& chooser)
 {
     jet::Recordset& rs = list.recordset();
-    const QString status = rs.value(QStringLiteral("Status")).toString();
-    const qint64 quantity = rs.value(QStringLiteral("Menge")).toLongLong();
-    const QVariant dateValue = rs.value(QStringLiteral("Datum"));
-    const double date = IsNull(dateValue) ? 0 : jet::toSerial(dateValue.toDateTime());
-    const qint32 vehicle = qint32(rs.value(QStringLiteral("FPtr")).toLongLong());
-    const QString grade = rs.value(QStringLiteral("Sorte")).toString();
+    const qint32 nr = qint32(rs.value(QStringLiteral("Nr")).toLongLong());
+    const FuellingValues listed = ReadFuelling(rs);
+    // no question for a delete that would be refused anyway
+    if (!StoredAsListed(db, nr, listed)) {
+        ShowNotAsListed();
+        return false;
+    }
+    const auto& [status, quantity, date, vehicle, grade] = listed;
     const bool hasFollowing = date != 0 && vehicle > 0;
 
     // Every question comes first: the write transaction holds the database against every
@@ -179,6 +220,12 @@
     const std::optional<qint32> tank = AskForReturnTank(db, status, quantity, grade, chooser);
 
     DeleteTransaction transaction(db);
+    // The answers belong to the values listed: they hold only if the row still has them.
+    if (!StoredAsListed(db, nr, listed)) {
+        transaction.rollback();
+        ShowNotAsListed();
+        return false;
+    }
     if (hasFollowing) {
         // Measured again now that nobody else writes: another workstation may have booked or
         // deleted a fuelling of this vehicle while the questions were open.
